Shop icons for bottle skins ignore all but the first material of a part. When a part's mesh has several submeshes and its renderer has several materials, the game draws each submesh with its own material, but the icon paints the whole mesh with the material in slot 0. A label, cap or glass section built as a submesh therefore gets the wrong colour, gloss or transparency in the shop. The icon should use the same submesh-to-material assignment as the game's mesh renderer. Parts with a single material or a single submesh should keep the picture they have today.

GatherParts turns every object that has a MeshFilter with a mesh, a MeshRenderer and at least one material into exactly one Part: the whole mesh, its matrix and renderer->SharedMaterial(0). The comment there says so openly: a part is drawn with its first material alone. The engine's rule is different. Mesh documents that MeshRenderer draws submesh i with material slot i, and with the last slot when there are fewer materials than submeshes. The shop icon and the bottle therefore disagree as soon as a skin uses a second slot.

Take a mesh with 72 indices in two submeshes of 36, where slot 0 is a red "Lit" material and slot 1 is a "Glass" one. Today parts receives one entry with all 72 indices and the red material, so the glass half comes out as opaque red and hides whatever is behind it. With the change parts receives two entries of 36 indices each, the first with the red material and the second with the glass one.

The fallback rule matters as well. With three submeshes and two materials, the slots have to be 0, 1 and 1, which is what std::min(i, materials - 1) gives for i = 0, 1 and 2. Today all three submeshes get slot 0. In the opposite case, one submesh with three materials, there is a single piece with slot 0, so the extra materials are ignored just as they are now.

The obvious place to handle an index range would be the raster, but IconRaster::DrawMesh takes a whole Mesh and one colour, and its interface belongs to another file. I prefer to keep the work inside GatherParts and give each submesh a small Mesh of its own. Mesh's fields are public and an empty subMeshes list means one submesh over every index, so a piece with only its own index range is a complete, valid mesh. The existing keep list already solves the lifetime question: the copy goes into keep exactly as the shared mesh does, and the bare pointer in Part stays good for as long as keep does.

The copy keeps all positions, normals and colours and narrows only the indices. That way the indices need no renumbering, and the positions that the framing probably reads for each part span the same box as the full mesh, so the item should not change its scale or place in the icon. The cost is a few duplicated vertex arrays while one icon is painted, and I accept that because it arises only for meshes that really are split. I also recalculate the bounds, so that the copy does not carry a zero box that someone could trip over later.

When there is just one material, or just one submesh, I do not split at all. The original shared mesh goes into the single Part with slot 0, as today, so those parts reach the painter with the same data in the same order. A null material in a later slot needs no special handling either, because Part already allows a null material.

The painting loop in PaintSkin needs no new logic. It goes over the parts twice and skips those whose IsGlass result does not match the current pass, so a mesh with both solid and glass submeshes now contributes to both passes. Its glass piece is drawn after every solid piece, even if the glass submesh comes first in the index list, which is the order that transparency needs. Only the comment there deserves a sentence about it.

A test should build a skin whose MeshFilter gets a two-submesh mesh through SetSharedMesh and whose renderer gets two differently coloured materials, and check that both colours appear in the PaintSkin picture. A second case should give three submeshes two materials and check that the third submesh shows the second colour. A third should compare a two-submesh mesh that has one material with the same geometry as a single submesh, and expect equal bytes. It still has to be checked whether any existing skin uses several slots, since its icon would then change, as intended.

@@ -46,6 +46,7 @@
 // Seen a little from above, as the shop's camera sees the bottle.
 constexpr float kTiltDegrees = -12.0f;
 
+// One mesh, or one submesh copied out of it, with the single material it is drawn with.
 // Holds bare pointers: the mesh lives as long as the keep list that GatherParts fills beside the
 // parts, so the two lists must stay together. The material may be null.
 struct Part {
@@ -61,18 +62,40 @@
            glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 
-// Every drawn part under the skin, placed in the skin's own space turned towards the viewer.
+// One submesh as a mesh of its own, since IconRaster draws whole meshes in one colour. All vertices
+// are kept, so the indices stay valid and the copy spans the same box as the full mesh.
+std::shared_ptr<const engine::Mesh> CopySubMesh(const engine::Mesh& mesh, size_t index) {
+    const engine::Mesh::SubMesh range = mesh.GetSubMesh(index);
+    auto copy = std::make_shared<engine::Mesh>();
+    copy->positions = mesh.positions;
+    copy->normals = mesh.normals;
+    copy->colors = mesh.colors;
+    const auto first = mesh.indices.begin() + range.firstIndex;
+    copy->indices.assign(first, first + range.indexCount);
+    copy->RecalculateBounds();
+    return copy;
+}
+
+// Every drawn part under the skin, placed in the skin's own space turned towards the viewer. A mesh
+// with several submeshes and materials gives one part for each submesh.
 void GatherParts(const engine::SceneObject& object, const glm::mat4& toView, std::vector<Part>& parts,
                  std::vector<std::shared_ptr<const engine::Mesh>>& keep) {
     const auto* filter = object.GetComponent<engine::MeshFilter>();
     const auto* renderer = object.GetComponent<engine::MeshRenderer>();
-    // A part is drawn with its first material alone. An object without a mesh, renderer or
-    // material adds nothing itself, but its children are still visited.
+    // An object without a mesh, renderer or material adds nothing itself, but its children are
+    // still visited.
     if (filter && renderer && renderer->MaterialCount() > 0) {
         if (std::shared_ptr<const engine::Mesh> mesh = filter->DescribedMesh()) {
-            // The bare pointer is taken before the shared one is moved into keep.
-            parts.push_back({mesh.get(), toView, renderer->SharedMaterial(0)});
-            keep.push_back(std::move(mesh));
+            // The same rule as in the game: submesh i has material i, or the last material when
+            // there are fewer. With a single material the mesh does not have to be split.
+            const size_t materials = renderer->MaterialCount();
+            const size_t pieces = materials > 1 ? mesh->SubMeshCount() : 1;
+            for (size_t i = 0; i < pieces; ++i) {
+                std::shared_ptr<const engine::Mesh> piece = pieces > 1 ? CopySubMesh(*mesh, i) : mesh;
+                // The bare pointer is taken before the shared one is moved into keep.
+                parts.push_back({piece.get(), toView, renderer->SharedMaterial(std::min(i, materials - 1))});
+                keep.push_back(std::move(piece));
+            }
         }
     }
     // Only the children's transforms are applied, never the root's own, so where the skin sits on
@@ -239,7 +262,8 @@
     // The longer side of the item fills the share: for one 2 units tall and 1 wide in a picture of
     // 200 pixels, the scale is 0.86 * 200 / 2 = 86, which makes it 172 pixels tall.
     raster.SetView(centre, kFill * static_cast<float>(pixels) / std::max(size.x, size.y));
-    // Glass last: it shows what the solid parts behind and inside it look like.
+    // Glass last: it shows what the solid parts behind and inside it look like. A mesh with both
+    // solid and glass submeshes has parts in both passes.
     for (bool glass : {false, true})
         for (const Part& part : parts) {
             if (IsGlass(part.material) != glass)
